What each kind of definition block allows is scattered through the definition parser. The records of a kind come from a switch, while copying, import, array fields and the missing block number of scenario data are each decided by comparisons with particular kinds inside the readers. The test that a field belongs to the open block is also written out three times. Adding a block kind means finding all these places, and a missed one goes unnoticed. Describe the kinds together in one place, and have the build fail if that description is out of order. Scripts must parse as they do today, with the same messages.

The parser keeps its knowledge of block kinds in several forms. `def_table_of()` is a switch that returns the base address, record size, limits and range message for a kind. `block()` compares the kind with `kDefProjectile`, `kDefScenData` and `kDefTemplate`, `data_field()` compares it with `kDefTemplate` and `kDefScenData`, and `array_field()` lists the four kinds that take arrays. The `last_` array is sized by `kDefProjectile + 1`.

None of these places refers to the others. If somebody adds a kind after `kDefProjectile`, the upper bound in `block()` refuses it until that comparison is changed. Once it is changed, `last_` is one entry too short unless it is changed as well. If the switch is forgotten, the default case supplies zero blocks and a null message. An array field in the new kind is refused until the list in `array_field()` grows. The compiler points at none of this.

I want one row per kind, in an array indexed by the kind. A row holds the existing `def_table` and a small set of rules. Looking at the comparisons, two rules are enough. `kKindCopies` says that a block starts as a copy of the one opened before it and that `import` is accepted. `kKindArrays` says that array fields are accepted. The fact that scenario data has no records needs no rule, because a null base already expresses it.

I considered separate rules for inheritance and import, since one happens silently and the other is a command. Today, though, every kind with records either has both or, like templates, has neither. Both also mean the same thing, namely that a record may be filled from another of its kind. A second flag would describe a difference that does not exist, and splitting the flag later is easy.

I also considered deriving the array rule from the array bindings, by asking whether any row there carries the kind. That would remove one flag, but it would tie the choice between two error messages to the contents of another table. An array field in a floor block reports "Out of place array definer", while an unsuitable name in an item block reports "Array assignment error". An explicit flag keeps that distinction where a maintainer can read it.

The table should be a compile-time constant, so that its order can be checked during the build. The obstacle is `table_of()`, which uses `reinterpret_cast` to get an `unsigned char*`, and that cast is not allowed in a constant expression. The conversion of an array address to `void*` is allowed, so `base` becomes a `void*`, and `record()` does the cast to bytes with `static_cast` when it computes an address. The computed address is the same.

Each row also states its own kind. That looks redundant next to the index, but it lets a `static_assert` compare every row with its position. If two rows are swapped or one is inserted in the middle, the build fails, whereas otherwise creature fields would be applied to floor records. The number of rows then gives the bound in `block()` and the size of `last_`, so those two can no longer disagree.

In `block()` the order of the checks matters, because it decides which message the user sees. The improper block check comes first, then the extra `beginscenscript`, then the missing number, then the range. I keep that order and take the row only after the first two checks. The kind is now used as an array index, so the first check gets a lower bound too. A block token holds an index into the keyword table, so a negative value probably never arrives from the tokenizer, and ordinary scripts see no difference.

The ability case inside the copy branch stays as it is. It clears the effect steps of `g_ability_defs[number]`, so it names one particular table and can only concern abilities. Turning it into a rule or a function pointer in the row would add a level of indirection for a single user, without making the loop any more general.

The three field readers repeat the same lookup: check the field index, read the map, then compare the binding's kind with `kind_`. I move that into one member, `open_binding()`, which returns a pointer or null. It takes its bound from the size of the map itself instead of a separately named count, so the bound always matches the array being indexed. Each reader keeps its own message for the null case, since those texts differ between data, array and string fields.

Take a script that opens template 3 and then template 4. At present `kind != kDefTemplate` is false, so nothing is copied. With the table, the template row has only `kKindArrays`, so the test for `kKindCopies` is false and again nothing is copied. For items 5 and then 6, `last_` holds 5 and both forms of the condition are true, so record 5 is copied into record 6 as before. An `import` inside the template block is refused with the "Out of place import command" message in both versions.

The ability limits deserve care, because they are two different numbers. A block may open abilities 0 to 255, while the array has 310 records. Opening ability 300 therefore fails with "Abil type out of range", but importing from 300 is accepted because `data_field()` compares with `records`. The new row passes the same 256 to `table_of()`, which still takes `records` from the array length, so both results stay the same.

Scenario data needs its own look, since it sets `kind_` without touching `last_`. Its row has a null base, so `block()` returns before asking for a number. A later plain field or string is refused through that null base, an `import` through the missing `kKindCopies`, and an array field through the missing `kKindArrays`. `current_record()` is therefore never reached for that kind. The `kDefNone` row exists only to keep the indices aligned, since the readers report a field without an open block before they consult any row.

Tests should pin down the behaviour that the rows now carry. For each kind with records, I would open the last accepted number and the next one, and compare the range message. I would check that a second template does not take values from the first while a second item does, and that `import` and array fields are refused in scenario data with their present texts. A floor block with an array field and an item block with a creature's field name cover the two ways a field can be misplaced. The order of the rows needs no run-time test, because the build checks it.

@@ -54,7 +54,9 @@
 
 // One table of definition records, seen as bytes.
 struct def_table {
-  unsigned char* base;
+  // Null for a kind without records. Not a byte pointer, because the cast to one is not allowed
+  // in the constexpr table below; record() does it.
+  void* base;
   size_t record_size;
   int16_t blocks;  // block numbers 0 .. blocks - 1 are accepted
   // Length of the array. It bounds the source of an import, while blocks bounds the numbers a
@@ -66,41 +68,52 @@
 constexpr const char* kValueRange = "Scenario script error: Value out of range in line ";
 
 template <typename Def, size_t N>
-def_table table_of(Def (&table)[N], int16_t blocks, const char* range_error) {
+constexpr def_table table_of(Def (&table)[N], int16_t blocks, const char* range_error) {
   // The record type is dropped here, so records are later copied as raw bytes; they must stay
   // trivially copyable.
-  return {reinterpret_cast<unsigned char*>(table), sizeof(Def), blocks, static_cast<int16_t>(N),
-          range_error};
-}
-
-// By block kind; kind 0 (none) and 9 (scenario data) have no records.
-def_table def_table_of(int16_t kind) {
-  // block() and the field readers turn away kinds 0 and 9 before asking for a table, so the null
-  // base of the default case is not used for an address.
-  switch (kind) {
-    case kDefCreature:
-      return table_of(g_creature_defs, kNumCreatureDefs, kValueRange);
-    case kDefFloor:
-      return table_of(g_floor_defs, 256, "Scenario script error: Floor type out of range in line ");
-    case kDefTerrain:
-      return table_of(g_terrain_defs, 370, "Scenario script error: Ter type out of range in line ");
-    case kDefItem:
-      return table_of(g_item_defs, 600, kValueRange);
-    case kDefObject:
-      return table_of(g_object_defs, 370, kValueRange);
-    case kDefAbility:
-      return table_of(g_ability_defs, 256,
-                      "Scenario script error: Abil type out of range in line ");
-    case kDefSfx:
-      return table_of(g_sfx_defs, kNumSfxDefs, kValueRange);
-    case kDefTemplate:
-      return table_of(g_template_defs, 400, kValueRange);
-    case kDefProjectile:
-      return table_of(g_projectile_defs, kNumProjectileDefs, kValueRange);
-    default:
-      return {nullptr, 0, 0, 0, nullptr};
-  }
-}
+  return {table, sizeof(Def), blocks, static_cast<int16_t>(N), range_error};
+}
+
+// What a block of a kind allows besides plain fields and strings.
+enum def_kind_rule : uint8_t {
+  kKindCopies = 1,  // a block starts as a copy of the one opened before it; import is accepted
+  kKindArrays = 2,  // array fields are accepted
+};
+
+// One block kind as the readers see it.
+struct def_kind {
+  int16_t kind;   // the row's own index in kDefKinds
+  uint8_t rules;  // def_kind_rule bits
+  def_table table;
+};
+
+// Indexed by block kind. Kinds 0 (none) and 9 (scenario data) have no records; block() and the
+// field readers turn them away before computing an address.
+constexpr def_kind kDefKinds[] = {
+    {kDefNone, 0, {}},
+    {kDefCreature, kKindCopies | kKindArrays,
+     table_of(g_creature_defs, kNumCreatureDefs, kValueRange)},
+    {kDefFloor, kKindCopies,
+     table_of(g_floor_defs, 256, "Scenario script error: Floor type out of range in line ")},
+    {kDefTerrain, kKindCopies,
+     table_of(g_terrain_defs, 370, "Scenario script error: Ter type out of range in line ")},
+    {kDefItem, kKindCopies | kKindArrays, table_of(g_item_defs, 600, kValueRange)},
+    {kDefObject, kKindCopies, table_of(g_object_defs, 370, kValueRange)},
+    {kDefAbility, kKindCopies | kKindArrays,
+     table_of(g_ability_defs, 256, "Scenario script error: Abil type out of range in line ")},
+    {kDefSfx, kKindCopies, table_of(g_sfx_defs, kNumSfxDefs, kValueRange)},
+    {kDefTemplate, kKindArrays, table_of(g_template_defs, 400, kValueRange)},
+    {kDefScenData, 0, {}},
+    {kDefProjectile, kKindCopies, table_of(g_projectile_defs, kNumProjectileDefs, kValueRange)},
+};
+constexpr int16_t kNumDefKinds = static_cast<int16_t>(std::size(kDefKinds));
+
+constexpr bool kinds_in_order() {
+  for (int16_t i = 0; i < kNumDefKinds; ++i)
+    if (kDefKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "the rows of kDefKinds must follow the block kinds");
 
 // Narrow fields keep the low bits of the value: 300 in a one-byte field becomes 44, and -1 becomes
 // 255. memcpy is used because the field is a plain byte address with no promise of alignment or
@@ -192,35 +205,47 @@
   // Does no range check: the number has to be tested against the table first, as block() and
   // data_field() do.
   unsigned char* record(int16_t kind, int16_t number) const {
-    const def_table table = def_table_of(kind);
-    return table.base + table.record_size * number;
+    const def_table& table = kDefKinds[kind].table;
+    return static_cast<unsigned char*>(table.base) + table.record_size * number;
   }
   // Valid once a block with a record is open. block() sets last_ and kind_ together after the
   // range check; scenario data sets kind_ alone, and the field readers refuse that kind before
   // they get here.
   unsigned char* current_record() const { return record(kind_, last_[kind_]); }
 
+  const def_kind& open_kind() const { return kDefKinds[kind_]; }
+  // The open kind's binding for a field name, null when there is none. Two tests are needed: the
+  // name must have a binding at all, and that binding must belong to the open kind, or the offset
+  // would be applied to a record of another type.
+  template <typename Binding, size_t N, size_t M>
+  const Binding* open_binding(const Binding (&bindings)[N],
+                              const std::array<int16_t, M>& binding_of, int16_t field) const {
+    const int16_t b = field >= 0 && field < static_cast<int>(M) ? binding_of[field] : -1;
+    return b >= 0 && bindings[b].kind == kind_ ? &bindings[b] : nullptr;
+  }
+
   bool block() {
     const int16_t kind = tok(at_).value;
-    if (kind > kDefProjectile)
+    if (kind < 0 || kind >= kNumDefKinds)
       return error("Scenario script error: Improper block definer in line ", at_);
     if (kind == 0) return error("Scenario script error: Extra beginscenscript in line ", at_);
+    const def_kind& opened = kDefKinds[kind];
+    const def_table& table = opened.table;
     ++at_;
-    // Scenario data takes no number and has no record. The kind is still remembered, so fields
-    // that follow are reported as out of place, not as lacking a block.
-    if (kind == kDefScenData) {
-      kind_ = kDefScenData;
+    // A kind without records (scenario data) takes no number. The kind is still remembered, so
+    // fields that follow are reported as out of place, not as lacking a block.
+    if (!table.base) {
+      kind_ = kind;
       return true;
     }
     if (!expect(at_, kTokenNumber, "Scenario script error: Missing number in line ")) return false;
     const int16_t number = tok(at_).value;
-    const def_table table = def_table_of(kind);
     if (number < 0 || number >= table.blocks) return error(table.range_error, at_);
     // After item 5, opening item 6 first copies 5 into 6, so the script needs to give the
     // differences only. The first block of a kind in a file keeps what its record already holds,
     // and templates are not copied. Reopening the same number skips the copy, as memcpy must not
     // be given overlapping memory.
-    if (kind != kDefTemplate && last_[kind] >= 0) {
+    if ((opened.rules & kKindCopies) && last_[kind] >= 0) {
       // A new block starts as a copy of the one opened before it.
       if (last_[kind] != number)
         std::memcpy(record(kind, number), record(kind, last_[kind]), table.record_size);
@@ -250,9 +275,9 @@
       return false;
     const int16_t value = tok(at_ + 2).value;
     if (field == kImportField) {
-      if (kind_ == kDefTemplate || kind_ == kDefScenData)
+      if (!(open_kind().rules & kKindCopies))
         return error("Scenario script error: Out of place import command in line ", field_at);
-      const def_table table = def_table_of(kind_);
+      const def_table& table = open_kind().table;
       if (value < 0 || value >= table.records) return error(kValueRange, at_ + 2);
       // Import replaces the whole record, including fields set earlier in the same block, so lines
       // meant to differ must follow it. Unlike opening a block, it brings an ability's effect
@@ -260,14 +285,11 @@
       if (value != last_[kind_])
         std::memcpy(current_record(), record(kind_, value), table.record_size);
     } else {
-      if (kind_ == kDefScenData)
+      if (!open_kind().table.base)
         return error("Scenario script error: Out of place variable definer in line ", field_at);
-      // Two tests are needed: the name must have a binding at all, and that binding must belong to
-      // the open kind, or the offset would be applied to a record of another type.
-      const int16_t b = field >= 0 && field < kNumDataFields ? kDataBindingOf[field] : -1;
-      if (b < 0 || kDataBindings[b].kind != kind_)
-        return error("Scenario script error: Assignment error in line ", field_at);
-      const data_binding& binding = kDataBindings[b];
+      const data_binding* found = open_binding(kDataBindings, kDataBindingOf, field);
+      if (!found) return error("Scenario script error: Assignment error in line ", field_at);
+      const data_binding& binding = *found;
       unsigned char* target = current_record() + binding.offset;
       if (binding.rule == kRulePlain) {
         store_value(target, binding.width, value);
@@ -295,12 +317,11 @@
         !expect(at_ + 2, kTokenAssign, "Scenario script error: Missing = in line ") ||
         !expect(at_ + 3, kTokenNumber, "Scenario script error: Missing value in line "))
       return false;
-    if (kind_ != kDefCreature && kind_ != kDefItem && kind_ != kDefAbility && kind_ != kDefTemplate)
+    if (!(open_kind().rules & kKindArrays))
       return error("Scenario script error: Out of place array definer in line ", field_at);
-    const int16_t b = field >= 0 && field < kNumArrayFields ? kArrayBindingOf[field] : -1;
-    if (b < 0 || kArrayBindings[b].kind != kind_)
-      return error("Scenario script error: Array assignment error in line ", field_at);
-    const array_binding& binding = kArrayBindings[b];
+    const array_binding* found = open_binding(kArrayBindings, kArrayBindingOf, field);
+    if (!found) return error("Scenario script error: Array assignment error in line ", field_at);
+    const array_binding& binding = *found;
     int32_t index = tok(at_ + 1).value;
     // With a count of 4, a clamping binding turns index 9 into 3 and -2 into 0; other bindings
     // refuse both.
@@ -331,12 +352,11 @@
       add_log_message("Internal string error 1", kLogOrdinary);
       return false;
     }
-    if (kind_ == kDefScenData)
+    if (!open_kind().table.base)
       return error("Scenario script error: Out of place string in line ", field_at);
-    const int16_t b = field >= 0 && field < kNumStringFields ? kStringBindingOf[field] : -1;
-    if (b < 0 || kStringBindings[b].kind != kind_)
-      return error("Scenario script error: String assignment error in line ", field_at);
-    const string_binding& binding = kStringBindings[b];
+    const string_binding* found = open_binding(kStringBindings, kStringBindingOf, field);
+    if (!found) return error("Scenario script error: String assignment error in line ", field_at);
+    const string_binding& binding = *found;
     // At most cut characters are copied and a zero is added, so the field needs cut + 1 bytes.
     // With a cut of 20, a text of 25 characters keeps 20 and the zero goes to index 20.
     const size_t length = strnlen(text, binding.cut);
@@ -351,7 +371,7 @@
   const script_object& s_;
   int32_t at_ = 0;
   int16_t kind_ = kDefNone;
-  int16_t last_[kDefProjectile + 1];  // per kind, the record last opened in this file, -1 none
+  int16_t last_[kNumDefKinds];  // per kind, the record last opened in this file, -1 none
 };
 
 constexpr const char* kDefinitionFiles[] = {"q3floorster.txt", "q3itemschars.txt",
